Several functions in RichDocument walk fonts, elements and text with hand-written index loops, byte-sized memory moves and their own gap arithmetic. Find shifts a base pointer to step over the gap, Text tests for the gap on each element it reads, and InsertText states the rule about carriage returns in two loops that must agree. This makes the code hard to check and easy to break. Please express these walks in clear, standard C++ that says what is being searched, copied or counted. Search results, returned text, font indexes and inserted elements must stay exactly as they are.

The document is one array with a gap in it, and the code that walks this array mixes two questions: what it is looking for, and where the elements lie. Find, Text, FontIndex, MoveGap and InsertText each answer both with hand-written loops or raw memory calls. None of them is wrong today. The trouble is that a reader has to redo the index arithmetic to be convinced of that.

Find is the worst case. It picks a base pointer that is either elems.data() or elems.data() + m_gapLength, so that base[i] means position i on either side of the gap, and it needs a comment with a worked example to explain the shift. It then runs one of two while loops whose only purpose is to stop at the first element that satisfies a condition. That is std::find_if written out by hand, with the condition negated and buried beside the bounds check.

RichDocument already has a member that answers the question of where the elements lie. Stretch takes a position and gives a pointer to the element there, together with the number of elements that follow it without a break, up to the gap or the end. With it, Find no longer needs to know which side of the gap it is on. I only have to cap the run at last + 1 - i, because a match cannot start after last.

The two conditions become two named predicates. isFirstChar keeps the cheap test for a first character that only a character element can stand for: the code is compared before the kind, because the code rules out nearly every element. readsAsFirst goes through plain for the remaining first characters, such as a line feed or a tab, which other kinds of element can stand for as well. I keep them apart, since merging them into the general one would give up the fast path that the present code deliberately has.

A concrete search shows that the result is the same. Take a document that reads abcdeXfgh, with a gap of 3 at position 5, and search from 0 for xf without regard to case. Here last is 7, first is x and other is X. Today the first pass scans positions 0 to 4 and stops at 5, then the second pass reads base[5], which is elems[8], finds X there and returns 5. In the new form Stretch gives 5 elements for position 0, none of them matches and i becomes 5. Stretch then gives 4 elements, the cap reduces them to 3, the first one matches and Find returns 5.

The loop must still make progress on every pass. The loop condition guarantees that i is at most last, which is below the document's length, so Stretch gives at least one element and the cap is at least 1. A pass without a hit therefore advances i by at least 1, and a hit that fails on its later characters advances it through the ++i that stays at the bottom of the loop.

Find also folds the searched text piecemeal: text[0] once at the top, and each text[k] again whenever the first character matches somewhere. I fold it a single time into a local string, wanted, with std::transform, and compare against that. The price is a copy of the searched text, made after the early return for empty or overlong text, so it is never longer than the part of the document being searched. The comparison of the later characters still goes through At, because a match may begin before the gap and end after it, and splitting a short comparison into two runs would be harder to read than the loop.

Text has the milder form of the same problem. It calls At for each position, so the test for the gap is repeated for each element although the answer changes at most once. Going run by run with Stretch and std::transform says directly that each element is turned into its plain character. For the same document, a request for 4 characters from position 3 takes 2 elements before the gap and 2 after it, and gives deXf, exactly as the loop does now. The clamp just above stays in front of it, so the remaining count reaches zero no later than the end of the document.

MoveGap calls memmove with a count of elements multiplied by sizeof(Elem). Two standard copies can express this in elements, but the direction matters because source and target may overlap. Moving the gap towards the front shifts elements to higher slots, which calls for std::copy_backward. Moving it towards the end shifts them to lower slots, which suits std::copy. I considered std::rotate, but it would also preserve the unused slots of the gap, and that is work with no value.

The slots are easy to check by example. With a gap of 4 at position 10, moving it to 7 must put slots 7 to 9 into 11 to 13. The present call does this with a target of data + 11 and three elements. std::copy_backward takes the end of the target instead, which is data + 14, or m_gapAt + m_gapLength. Moving the same gap to 12 copies slots 14 and 15 into 10 and 11 in both forms. Elem is a plain eight-byte struct, so standard libraries probably turn these calls back into a block move, and I expect no loss of speed.

FontIndex loops over an index, compares sizes by hand and then calls the three-iterator form of std::equal, which is only safe because of that size check. The four-iterator form compares the lengths itself, so one lambda describes what counts as the same face and std::find_if looks it up. ARIAL still finds Arial at its existing index, and Arial Black still does not match Arial, because the lengths differ. The cast to unsigned char has to stay, along with its comment, or letters above 0x7F would no longer fold.

InsertText states one rule twice. The first loop counts the characters other than carriage returns, the second skips carriage returns while writing, and a comment warns that the two must agree, since Open makes room for exactly that many elements. A single predicate, kept, now serves both std::count_if and the writing loop, so they cannot drift apart. A second lambda, elemFor, builds the element for one character. I leave the writing loop as a plain range-for: the standard library has no transform that also filters, and erasing the carriage returns from a copy first would duplicate a possibly large text.

For the input a, carriage return, line feed, b, tab, the count is 4 in both forms. The elements are a character a, a paragraph end with code 0, a character b and a character tab, because a tab is deliberately not turned into a cell end. A text made only of carriage returns still gives a count of 0 and returns before Open is called, so the gap is not moved.

No signature changes, and the control and the readers keep calling these functions as they do now. Among the includes, cstring served memmove and gives way to iterator, which std::back_inserter needs. A test should place the gap at the start, in the middle and at the end, and compare Text and Find with a plain string, including a match that straddles the gap and one that starts exactly at last. It should also insert text with carriage returns and check the resulting length.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 
 namespace qv::richtext {
 
@@ -61,15 +61,15 @@
 }
 
 uint16_t RichDocument::FontIndex(const std::string& face) {
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    if (fonts[i].size() == face.size() &&
-        std::equal(face.begin(), face.end(), fonts[i].begin(), [](char a, char b) {
-          // Without the unsigned cast, a signed char above 0x7F would widen to 0xFFxx and miss
-          // Fold's Latin-1 range.
-          return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
-        }))
-      return static_cast<uint16_t>(i);
-  }
+  const auto sameFace = [&face](const std::string& known) {
+    return std::equal(face.begin(), face.end(), known.begin(), known.end(), [](char a, char b) {
+      // Without the unsigned cast, a signed char above 0x7F would widen to 0xFFxx and miss
+      // Fold's Latin-1 range.
+      return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
+    });
+  };
+  const auto it = std::find_if(fonts.begin(), fonts.end(), sameFace);
+  if (it != fonts.end()) return static_cast<uint16_t>(it - fonts.begin());
   if (fonts.size() >= 0xFFFF) return 0;
   fonts.push_back(face);
   return static_cast<uint16_t>(fonts.size() - 1);
@@ -95,7 +95,15 @@
   // Clamped by subtraction, as from + count could wrap for a very large count.
   count = std::min(count, length - from);
   out.reserve(count);
-  for (size_t i = from; i < from + count; ++i) out.push_back(PlainChar(At(i)));
+  // At most two runs: the elements before the gap and those after it.
+  while (count > 0) {
+    size_t together = 0;
+    const Elem* run = Stretch(from, &together);
+    together = std::min(together, count);
+    std::transform(run, run + together, std::back_inserter(out), PlainChar);
+    from += together;
+    count -= together;
+  }
   return out;
 }
 
@@ -103,7 +111,10 @@
   const size_t length = Length();
   if (text.empty() || from >= length || text.size() > length - from) return -1;
   const size_t last = length - text.size();
-  const char16_t first = matchCase ? text[0] : Fold(text[0]);
+  // The text as plain gives it below, folded once for the whole search.
+  std::u16string wanted = text;
+  if (!matchCase) std::transform(wanted.begin(), wanted.end(), wanted.begin(), Fold);
+  const char16_t first = wanted[0];
   auto plain = [matchCase](const Elem& e) {
     const char16_t c = e.kind == Kind::Char ? e.ch : PlainChar(e);
     return matchCase ? c : Fold(c);
@@ -114,27 +125,28 @@
   char16_t other = first;
   if (!matchCase && ((first >= u'a' && first <= u'z') || (first >= 0xE0 && first <= 0xFE && first != 0xF7)))
     other = static_cast<char16_t>(first - 32);
+  // For charOnly, when only a character element can match: its code against the one or two it may
+  // be, the code first (it rules out nearly every element).
+  const auto isFirstChar = [first, other](const Elem& e) {
+    return (e.ch == first || e.ch == other) && e.kind == Kind::Char;
+  };
+  // For a first character that other kinds of element stand for as well.
+  const auto readsAsFirst = [first, plain](const Elem& e) { return plain(e) == first; };
   // The first character is looked for in each stretch before or after the
   // gap, element by element without the gap's test.
   for (size_t i = from; i <= last;) {
-    const bool before = i < m_gapAt;
-    // Shifted so that base[i] is position i on either side: with a gap of 3 at position 5,
-    // position 5 reads elems[8].
-    const Elem* base = before ? elems.data() : elems.data() + m_gapLength;
-    const size_t end = before ? std::min(m_gapAt, last + 1) : last + 1;
-    if (charOnly) {
-      // Only a character element can match: its code against the one or two
-      // it may be, the code first (it rules out nearly every element).
-      while (i < end && !((base[i].ch == first || base[i].ch == other) && base[i].kind == Kind::Char)) ++i;
-    } else {
-      while (i < end && plain(base[i]) != first) ++i;
-    }
+    size_t together = 0;
+    const Elem* run = Stretch(i, &together);
+    // No match can start after last, so the search of this run stops there.
+    const Elem* end = run + std::min(together, last + 1 - i);
+    const Elem* hit = charOnly ? std::find_if(run, end, isFirstChar) : std::find_if(run, end, readsAsFirst);
+    i += static_cast<size_t>(hit - run);
     // Either the gap was reached, and the next pass goes on behind it, or i has passed last and
     // the loop ends.
-    if (i == end) continue;
+    if (hit == end) continue;
     // The rest is read through At, since a match may begin before the gap and end after it.
     size_t k = 1;
-    while (k < text.size() && plain(At(i + k)) == (matchCase ? text[k] : Fold(text[k]))) ++k;
+    while (k < text.size() && plain(At(i + k)) == wanted[k]) ++k;
     if (k == text.size()) return static_cast<long>(i);
     ++i;
   }
@@ -150,11 +162,12 @@
   }
   Elem* data = elems.data();
   if (at < m_gapAt) {
-    // Elements [at, gap) go behind the gap.
-    std::memmove(data + at + m_gapLength, data + at, (m_gapAt - at) * sizeof(Elem));
+    // Elements [at, gap) go behind the gap, the last one first, as their old and new slots may
+    // overlap.
+    std::copy_backward(data + at, data + m_gapAt, data + m_gapAt + m_gapLength);
   } else if (at > m_gapAt) {
-    // Elements after the gap up to at come before it.
-    std::memmove(data + m_gapAt, data + m_gapAt + m_gapLength, (at - m_gapAt) * sizeof(Elem));
+    // Elements after the gap up to at come before it, the first one first for the same reason.
+    std::copy(data + m_gapAt + m_gapLength, data + at + m_gapLength, data + m_gapAt);
   }
   m_gapAt = at;
 }
@@ -204,26 +217,20 @@
   // The neighbour may be a picture or row start, whose index must not be carried into the new
   // text.
   base.SetRef(0);
-  size_t count = 0;
-  // Must leave out the same characters as the loop below, which writes exactly this many elements.
-  for (char16_t c : text) count += c != u'\r';
+  // Decides both how many elements are opened and which characters are written to them.
+  const auto kept = [](char16_t c) { return c != u'\r'; };
+  const auto elemFor = [&base](char16_t c) {
+    Elem e = base;
+    // A tab stays a character here and does not become a cell end.
+    e.kind = c == u'\n' ? Kind::Par : c == u'\v' ? Kind::Line : Kind::Char;
+    e.ch = e.kind == Kind::Char ? c : u'\0';
+    return e;
+  };
+  const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), kept));
   if (count == 0) return;
   Elem* out = Open(at, count);
   for (char16_t c : text) {
-    if (c == u'\r') continue;
-    Elem e = base;
-    if (c == u'\n') {
-      e.kind = Kind::Par;
-      e.ch = 0;
-    } else if (c == u'\v') {
-      e.kind = Kind::Line;
-      e.ch = 0;
-    } else {
-      // A tab stays a character here and does not become a cell end.
-      e.kind = Kind::Char;
-      e.ch = c;
-    }
-    *out++ = e;
+    if (kept(c)) *out++ = elemFor(c);
   }
 }
 
